When an audio player test checks output samples, a failure can hide its cause. Asking for the sources of output that was not pulled yet reads past the buffer, and the sample-by-sample checks do not say which output frame is wrong. Failures should name the frames concerned.

The `sources` helper indexes `left` for each output frame in [from, from + count) without comparing that range to what has been pulled. `left` is a reference to the vector in `OfflineOutput`, so an index at or past its size is undefined behaviour. A miscounted `pull` can therefore crash the test binary or return stray values, which then look like wrong audio from the player. The two loops that compare single samples have a milder form of the same problem: `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` print the expression `left[i]` and the values, but not the value of `i`.

I let `sources` check the range first. If it starts below 0 or ends past `left.size()`, the helper records a failure with `ADD_FAILURE`, naming both the requested range and the range that exists, and returns an empty vector. `left.at()` would also stop the bad read, but its exception would not state the range the test asked for. An `ASSERT_` macro does not fit here, because it needs a function that returns void. In the loops I stream the frame number into each expectation. For the resampled clip I add the clip position too, since the expected value is computed from it.

Take a test that has pulled 1020 frames and calls `sources(1000, 30)`. Today the helper reads `left[1020]` to `left[1029]`, which do not exist. With the check, the failure says that [1000, 1030) was asked for while [0, 1020) has been pulled. In the two-player loop, a wrong left sample at `i` = 150 is compared with about 0.13255 today, and the reader has to work the frame out from that number. With the message, the failure also says "output frame 150".

A range that ends exactly at `left.size()` has to stay valid, because a test naturally checks everything up to its last pull; the comparison is therefore a strict greater-than. After a bad range, the caller's own comparison with a non-empty expectation fails as well, which is acceptable because the range message comes first. Expected values and tolerances stay as they are, so this needs no new test case; the existing calls probably all stay within what they pulled, and running the suite confirms that.

@@ -39,9 +39,16 @@
 protected:
     void pull(qint64 frames) { output.pull(frames); }
 
-    // The clip frames behind output frames [from, from + count).
+    // The clip frames behind output frames [from, from + count). Asking for frames that were not
+    // pulled yet is a mistake in the test: it fails, naming both ranges, and gets no frames.
     [[nodiscard]] std::vector<qint64> sources(qint64 from, qint64 count) const
     {
+        const auto pulled = static_cast<qint64>(left.size());
+        if (from < 0 || from + count > pulled) {
+            ADD_FAILURE() << "output frames [" << from << ", " << from + count
+                          << ") asked for, but [0, " << pulled << ") is what has been pulled";
+            return {};
+        }
         std::vector<qint64> frames;
         for (qint64 i = from; i < from + count; ++i)
             frames.push_back(test::rampFrame(left[static_cast<std::size_t>(i)]));
@@ -236,8 +243,8 @@
         // 0.125 on the left and takes as much off on the right: frame 100 gives 0.13005 and
         // -0.11995.
         const float ramp = static_cast<float>(i + 1) / 20000.f;
-        EXPECT_FLOAT_EQ(left[i], ramp + 0.125f);
-        EXPECT_FLOAT_EQ(right[i], ramp - 0.125f);
+        EXPECT_FLOAT_EQ(left[i], ramp + 0.125f) << "output frame " << i;
+        EXPECT_FLOAT_EQ(right[i], ramp - 0.125f) << "output frame " << i;
     }
 }
 
@@ -252,7 +259,8 @@
         // The clip has half the output's rate, so output frame 101 falls at clip position 50.5,
         // and its expected value lies midway between two neighbouring ramp values.
         const double position = static_cast<double>(i) / 2;
-        EXPECT_NEAR(left[i], (position + 1) / 20000, 1e-7);
+        EXPECT_NEAR(left[i], (position + 1) / 20000, 1e-7)
+            << "output frame " << i << ", clip position " << position;
     }
 }
 
